A custom tween's getter or setter can end that same tween, by killing it or by destroying its owner, and the engine handles this badly. After a plain kill from the setter at the end of a pass, on_pass and on_complete still run. A completing kill from there can complete twice or recurse without end. A "from" tween's first write can destroy the setter while it is running. Such a tween should stop at that point, complete at most once, and leave the caller a handle to no other tween. During a completing kill, its getter and setter may already see it as inactive.

A tween with the Custom prop reads and writes its value through functions supplied by the script, so begin, write and land can all run user code. The engine already treats on_pass and on_complete as code that may do anything: it raises busy_ around them and looks at the tween again afterwards. The getter and setter do not get the same treatment. They can kill the tween or destroy its owner just as easily, and the code after them carries on as if nothing had happened.

The clearest case is the end of a pass in finish_pass. The code calls land, reads loops_left, and goes on to the callbacks. Take a custom tween from 0 to 1 with a single pass, whose setter stores the value and calls a plain kill once the value reaches 1. The landing calls the setter with 1, and the kill marks the tween as ended. Then last is true because loops_left is 0, so on_pass and on_complete both run. The handle promises that on_complete does not run when the tween is killed, so this breaks the contract.

With a completing kill the result is worse. Suppose the same setter calls kill with complete, but only the first time it sees 1. The kill enters finish, which lands the tween again, runs on_complete and retires it. Control then returns to finish_pass, where last is still true, so on_complete runs a second time. On an earlier pass of a looping tween the outcome is the same, because skipping to the last pass sets loops_left to 0 before finish_pass reads it.

If the setter has no such guard, it never returns. In finish, alive is cleared only after land, so the setter called by that landing still finds a live tween. It kills the tween again and lands again, until the stack runs out. A setter that says "at 1, complete" is a natural thing to write, so I do not want to answer this by telling scripts to add a flag of their own.

In finish the remedy is to clear alive before any of the tween's own functions runs. The nested kill then finds nothing to end and returns. For the unguarded setter, finish_pass lands and calls the setter with 1, and the kill enters finish, which clears alive and lands a second time. The setter's next kill does nothing, on_complete runs once, and the tween is retired. Back in finish_pass, a check right after land sees that the tween is over and leaves the loop.

I considered raising firing around the accessors instead, since that flag already marks a tween inside its own callbacks. The trouble is that a completing kill from on_pass only retires the tween. Applying that rule to setters would take the completion away from a script whose guarded setter gets its landing and its on_complete today. Clearing alive early keeps the completion and stops only the repetition.

The early clearing has one visible effect. While a completing kill runs the getter or the setter, the tween already reads as inactive through its handle and is no longer among the owner's live tweens. I think that is the honest answer, since its end has been decided. on_complete already runs with alive cleared, so this moves the same rule a little earlier. A plain kill made by the setter during that landing is ignored and the completion still runs, which is also how it turns out now.

The owner needs a separate check in finish, because alive is false there by design and says nothing about it. If the getter destroys the owner during begin, the landing and the callback are both skipped. If the setter destroys it during land, on_complete is skipped. At present finish runs on_complete without testing the target again, although a tween whose owner is gone is supposed to end silently.

In advance the gap sits just after begin. If the getter kills the tween there, the present code still adds dt to elapsed and goes on to write or to end the pass. With a duration of 0 it goes straight to finish_pass, so a tween killed before its first write would land and complete. After the change the step retires the tween and moves to the next one. retire already ignores a record that is retired, so calling it after a kill is harmless, and after a destroyed owner it is exactly what is needed.

The last place is add. A "from" tween writes its given value immediately, and outside a step busy_ is 0 at that moment. If the setter ends the new tween, its record is released at once, and the std::function that is still executing is destroyed with it. Raising busy_ around the write and calling flush_retired afterwards gives this call the protection that the step already has. The write itself still happens before add returns, so the value shows through the delay as it does now.

The returned handle has a related problem, because add reads s.serial after the write. Say the new tween has index 5 and serial 12, and its setter ends it and starts another tween, which can take over record 5 with serial 13. The caller then receives a handle to tween 13, and a later kill through it would end the wrong tween. With the serial kept in a local variable, the handle carries 12 and simply finds nothing. This still matters with busy_ raised, because flushing destroys captured objects whose destructors may start tweens too.

Two small file-local helpers keep these places consistent. is_over asks whether the tween has ended or lost its owner, and both advance and finish_pass use it. run_callbacks holds the firing flag and the calls to on_pass and on_complete, including the owner test before on_complete, so finish_pass and finish no longer carry two versions that disagree on that test. Both work on the record alone, so the class declaration stays as it is. For a tween whose accessors leave it alone, the order of landing, on_pass and on_complete does not change.

One assumption still has to be checked: begin and land must not depend on alive, because finish will now call them with it cleared. They deal with values and progress, so that probably holds. An outer begin or land also resumes after a nested kill has finished. That is safe for the record, because busy_ stays above zero until the outermost call is done, and what the outer call computes is not used once the tween is over.

Tests should use custom tweens and count the calls. A plain kill from the setter at the end value should leave on_pass and on_complete at zero calls, both for a single pass and for the first of several. A completing kill, guarded or not, should give exactly one on_complete. A getter that kills a tween of zero length should leave the setter uncalled. A setter that destroys the owner during a completing kill should leave on_complete uncalled. For "from", a setter that ends its own tween and starts another should give back an inactive handle while the other tween keeps running, preferably under a memory checker.

@@ -3,8 +3,9 @@
  * record and returns its index with a serial; advance counts down the delay, begins the tween,
  * then writes a value or hands over to finish_pass at the end of a pass. Ended tweens go through
  * retire and release, and an index becomes reusable only after drop_released has taken it out of
- * order_. While busy_ is above zero release is put off, so a callback can end its own tween
- * without destroying the function being run.
+ * order_. While busy_ is above zero release is put off, so a getter, setter or callback can end
+ * its own tween without destroying the function being run. After a getter or setter the tween is
+ * looked at again, and one that it has ended writes nothing more and calls nothing more.
  */
 #include "engine/tween/tween_engine.h"
 
@@ -38,6 +39,23 @@
     s.loops_left = 0;
 }
 
+// Whether the tween has ended or lost its owner. Its getter and setter are script code and may
+// bring about either, so this is asked again after the calls that can reach them.
+bool is_over(const tween_detail::Slot& s) {
+    return !s.alive || s.anchor->target == nullptr;
+}
+
+// Runs what is due after a landing: on_pass when a pass was played to its end, on_complete when
+// the tween is done. firing is set meanwhile, so finish knows a kill that comes from in here.
+void run_callbacks(tween_detail::Slot& s, bool pass_ended, bool done) {
+    s.firing = true;
+    if (pass_ended && s.extra && s.extra->on_pass) s.extra->on_pass();
+    // Tested last, since the setter or on_pass may have destroyed the owner, and then the tween
+    // ends without a word.
+    if (done && s.extra && s.extra->on_complete && s.anchor->target) s.extra->on_complete();
+    s.firing = false;
+}
+
 void next_leg(tween_detail::Slot& s) {
     if (s.loops_left > 0) --s.loops_left;
     if (s.loop == LoopType::Yoyo) s.backwards = !s.backwards;
@@ -79,12 +97,20 @@
     tween_detail::init_slot(s, std::move(d));
     // The fresh serial makes handles to the record's former tween fail in find; 0 is kept for free
     // records.
-    s.serial = g_next_serial++;
+    const std::uint64_t serial = g_next_serial++;
+    s.serial = serial;
     order_.push_back(index);
     ++live_;
-    // A "from" tween shows its start value at once, through its delay.
-    if (s.end_rule == TweenEnd::From) tween_detail::write(s, s.given);
-    return Tween(index, s.serial);
+    // A "from" tween shows its start value at once, through its delay. A custom setter may end
+    // the new tween right here, so its record is held until the setter has returned.
+    if (s.end_rule == TweenEnd::From) {
+        ++busy_;
+        tween_detail::write(s, s.given);
+        --busy_;
+        flush_retired();
+    }
+    // Not read back from the record, which may be free by now or already serve another tween.
+    return Tween(index, serial);
 }
 
 Tween TweenEngine::add_replacing(TweenDesc d) {
@@ -139,7 +165,15 @@
             dt = -s.delay > kEps ? -s.delay : 0.0;  // the rest of this frame
             s.delay = 0;
         }
-        if (!s.started) tween_detail::begin(s);
+        if (!s.started) {
+            tween_detail::begin(s);
+            // Ended from its getter: going on would still call the setter, and a tween of zero
+            // length would even complete.
+            if (is_over(s)) {
+                retire(i);
+                continue;
+            }
+        }
         s.elapsed += dt;
         // A duration of 0 fails this test and goes to finish_pass, so the division never sees it.
         if (s.elapsed + kEps < s.duration)
@@ -161,6 +195,13 @@
         double excess = s.elapsed - s.duration;
         if (excess < kEps) excess = 0;
         tween_detail::land(s);
+        // Ended from its setter: a plain kill or a destroyed owner leaves both callbacks out, and
+        // a completing kill has already run on_complete. loops_left is read only after this,
+        // since such a kill sets it to 0 and the pass would look like the last one.
+        if (is_over(s)) {
+            retire(i);
+            break;
+        }
         const bool last = s.loops_left == 0;
         if (last) {
             // Cleared before the callbacks, so a kill from inside on_complete does nothing instead
@@ -172,11 +213,8 @@
         }
         // Callbacks may kill or pause this tween, start others, or destroy things; the record
         // stays where it is until busy_ drops, and the owner is checked again afterwards.
-        s.firing = true;
-        if (s.extra && s.extra->on_pass) s.extra->on_pass();
-        if (last && s.extra && s.extra->on_complete && s.anchor->target) s.extra->on_complete();
-        s.firing = false;
-        if (!s.alive || s.anchor->target == nullptr) {
+        run_callbacks(s, true, last);
+        if (is_over(s)) {
             retire(i);
             break;
         }
@@ -203,15 +241,21 @@
         return;
     }
     ++busy_;
+    // Cleared before any of the tween's own functions runs: a setter that kills with complete
+    // would otherwise come back here from the landing below, again and again. The end is decided
+    // by now, so a further kill from the getter or setter does nothing.
+    s.alive = false;
     // A tween still in its delay has no end value yet, except for From, so landing without this
     // would write zeros.
     if (!s.started) tween_detail::begin(s);
-    skip_to_last_pass(s);
-    tween_detail::land(s);
-    s.alive = false;
-    s.firing = true;
-    if (s.extra && s.extra->on_complete) s.extra->on_complete();
-    s.firing = false;
+    // The getter may have destroyed the owner; alive is false either way, so only the anchor
+    // can tell.
+    if (s.anchor->target) {
+        skip_to_last_pass(s);
+        tween_detail::land(s);
+        // No pass was played to its end, so on_complete runs alone.
+        run_callbacks(s, false, true);
+    }
     retire(i);
     --busy_;
     flush_retired();
